An interface attached to a CItem carries a back pointer to its item, but the item does not honour that relation throughout. AddInterface accepts an interface built for a different item, so its data ends up under the wrong file. An interface destructor that looks up a sibling through the item has no defined answer, and the empty names an item returns can stop being valid during process exit. Refuse the mismatched interface as invalid data, leaving it with the caller. Destroy interfaces from highest id to lowest, with lookups still working meanwhile, and keep the empty names valid until the process ends.

An interface and its item point at each other: the table in CItem owns the interface, and the interface keeps a raw pointer that GetItem() returns. The documented promise is that this pointer stays valid for the interface's whole life. CItem should therefore make sure that the pointer names the right item, and that the item can still be used through it until the interface is gone. The present code falls short of this in AddInterface, in the destructor and in EmptyString().

AddInterface checks for a negative id, a null interface and a taken slot, but it never compares pInterface->GetItem() with this. Suppose an interface is constructed with the address of item B and is then offered to item A under id 3, while A's table is empty. The table grows to 3 + 8 = 11 slots, slot 3 takes the interface, and the call returns success. From then on A.GetInterface(3)->GetItem() returns B. Code that starts from A reads values that describe B, and nothing signals the mix-up at the moment it happens.

With the new check the same call returns Win32 13 with a text that says the interface was built for another item. InvalidData is the right code because the neighbouring refusals of bad arguments already use it, and a caller that treats 13 as a bad argument needs no new case. The refusal comes before the resize, so A's table keeps its 0 slots, and it comes before reset, so the caller still owns the interface. An alternative would be to redirect the back pointer to A, but CItemInterface offers no setter, and the values inside would still have been collected for B.

The position of the new check matters for callers that already get an error today. An interface offered under a taken id gets AlreadyAssigned, whatever its back pointer says, and I want that to stay so. I therefore move the taken check ahead of the resize and put the new check directly behind it. The taken check can use GetInterface(iId), which returns null both for an empty slot and for an id beyond the table. A slot beyond the current size cannot be taken, so the move changes no answer for a taken id. Once both checks have passed and the table is large enough, only the reset remains.

A null back pointer is a separate case. The CItemInterface constructor takes a plain pointer and does not forbid null, and such an interface does not claim to belong to a different item. AddInterface accepts it today, and I keep that, because refusing it could break a caller that does nothing wrong. The comparison goes into a small file-local helper that only compares addresses and never calls into the other item.

The destructor is defaulted, so the interfaces die inside the destructor of m_vInterfaces. If one of them calls GetItem()->GetInterface(0) from its own destructor, it reads a vector that is itself being destroyed. The language does not define that result, and it does not promise an order for the elements either. Declaring the vector last protects the bags, which are still alive at that point, but it does nothing for the table itself.

I therefore write the destructor out as a loop that moves the last slot into a local unique_ptr, shortens the vector, and lets the local destroy the interface. Take an item with interfaces under ids 0 and 3, attached in that order, so the table has 8 slots. The loop drops the empty slots 7 to 4 and then takes slot 3. While that interface's destructor runs, the table has 3 slots: GetInterface(0) returns the live sibling and GetInterface(3) returns null. Calling clear() would be shorter, but the destructors would then run while the vector is in the middle of its own operation. For an item without interfaces the cost is a single empty() test.

During this loop the derived part of the item is already destroyed, so virtual queries resolve to the CItem versions and the name queries return EmptyString(). That function holds an ordinary function-local static, which is destroyed at process exit, although its contract says that it lives for the whole process. An item released late by some other static object could hand out a reference to a string that no longer exists. Binding the static reference to a string that is allocated once and never freed solves this. The allocation stays reachable through the reference, so leak checkers should not report it.

Callers should see little difference. The analytics code passes pNew.get() to pItem->AddInterface, and it probably builds pNew for that same pItem; that is the one construction I still have to check. The texts and codes of the existing refusals stay as they are. The destruction order becomes fixed from the highest id to the lowest, which is new behaviour that an interface may rely on.

Tests should pin down the refusal with two items: code 13, GetInterfaceTableSize() still 0, and the interface then accepted by its own item. A second case should offer an interface of another item under a taken id and expect 85, and a third should attach one with a null back pointer. For the destructor, two interfaces that record their ids and look each other up are enough to show both the order and the lookup results. The exit-time lifetime of the empty string is hard to test inside a normal test process, so a comment has to carry that reason.

@@ -1,12 +1,25 @@
 /*
  * Gives the base item its defaults, where every query answers unknown, while keeping real state:
  * the work-unit bag, an item bag made on demand, the new-in-image bit taken from a parent, and an
- * owning interface table indexed by id.
+ * owning interface table indexed by id. The table refuses an interface built for another item, and
+ * it is taken down slot by slot, so that an interface can use its item even from its destructor.
  */
 #include "Scan/Item.h"
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
+
+namespace {
+
+// True when the back pointer of the interface names an item other than pItem. A null back pointer
+// names no item at all, so it does not count as another one. The addresses are only compared; the
+// other item is never called.
+bool IsBuiltForOtherItem(const CItemInterface& itemInterface, const CItem* pItem) {
+  const CItem* pOwner = itemInterface.GetItem();
+  return pOwner != nullptr && pOwner != pItem;
+}
+
+}  // namespace
 
 CItem::CItem(CBagPtr pWorkUnitBag)
     : m_pWorkUnitBag(std::move(pWorkUnitBag)) {}
@@ -17,7 +30,17 @@
   if (pParent && pParent->isNewInImage()) setNewInImage();
 }
 
-CItem::~CItem() = default;
+// Destroys the interfaces from the highest id to the lowest while the table and the bags are still
+// usable. Left to the vector's own destructor, an interface that looks up a sibling through its
+// back pointer would read a table that is itself being destroyed.
+CItem::~CItem() {
+  while (!m_vInterfaces.empty()) {
+    // The slot is dropped before the interface dies at the end of this block: its destructor finds
+    // the interfaces with lower ids, and null for its own id and the higher ones.
+    const std::unique_ptr<CItemInterface> pInterface = std::move(m_vInterfaces.back());
+    m_vInterfaces.pop_back();
+  }
+}
 
 CBagPtr CItem::GetItemBag() const {
   // std::call_once makes the bag exactly once even when several threads ask at the same moment;
@@ -27,7 +50,10 @@
 }
 
 const std::string& CItem::EmptyString() {
-  static const std::string s_strEmpty;
+  // Allocated once and deliberately never freed: an item released during process exit, and the
+  // interfaces it destroys then, may still ask for a name after the function-local statics of
+  // this program have started to go away.
+  static const std::string& s_strEmpty = *new std::string();
   return s_strEmpty;
 }
 
@@ -41,6 +67,8 @@
   strName = std::move(strNewName);
 }
 
+// The "unknown" answers. An interface that queries its item from its own destructor, while ~CItem
+// runs, gets these too: the derived part of the item is already gone by then.
 bool CItem::IsFolder() const { return false; }
 bool CItem::IsRegularFile() const { return false; }
 bool CItem::IsArchiveSet() const { return false; }
@@ -71,6 +99,15 @@
   if (pInterface == nullptr)
     return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Null interface, Id=%d", iId);
 
+  // Both refusals below come before the table grows and before reset is reached, so the caller
+  // keeps ownership of pInterface and the table stays as it was.
+  if (GetInterface(iId) != nullptr)
+    return QI_ERROR_WIN32(QiErrorCode::AlreadyAssigned, "Interface id already taken, Id=%d", iId);
+  // Checked after the slot, so that a taken id is reported as taken whatever is offered for it.
+  if (IsBuiltForOtherItem(*pInterface, this))
+    return QI_ERROR_WIN32(QiErrorCode::InvalidData,
+                          "Interface built for another item, Id=%d", iId);
+
   const size_t uIndex = static_cast<size_t>(iId);
   if (m_vInterfaces.size() <= uIndex) {
     try {
@@ -82,10 +119,7 @@
                             "Failed to grow the interface table, Id=%d", iId);
     }
   }
-  // A taken slot is refused before reset is reached, so the caller keeps ownership of pInterface
-  // and the existing interface stays in place.
-  if (m_vInterfaces[uIndex])
-    return QI_ERROR_WIN32(QiErrorCode::AlreadyAssigned, "Interface id already taken, Id=%d", iId);
+  // The slot exists and is empty, and nothing can fail any more: ownership passes to the item.
   m_vInterfaces[uIndex].reset(pInterface);
   return CQiError();
 }
